When a row of the scene look-up check fails, the message only says that the scene has no such object with such a component. It reads the same whether the object was renamed, the component was left off it, or the component's type is not registered, so someone has to open the scene file to find out. A failing object row should say which of these happened and where the component does sit. A failing tag row should say which tags the scene has. What passes and what fails must stay the same, and the explanations need tests of their own.

The check turns each look-up into one boolean. `found` is true when `FindIncludingInactive` returns an object and, if the row names a component, `HasComponent` accepts that object. Everything that could explain a failure is known at that moment, and the boolean throws it away. The expectation that follows can then only print the scene, the words "has no" and the `what` text.

Several different mistakes end in the same sentence. The object may have been renamed in the scene file, or it may be there without the component. A component type that the registry does not know probably also comes out of `HasComponent` as a plain false. The first two are repaired in the scene data and the third in the code or the build, so the reader needs to know which one it is before starting.

Take an object at the path `LookupPanel/LookupPrompt` that carries only `FadeInCanvasGroup`, and a row that wants `SubController` from `LookupPrompt`. Today `o` is set, `HasComponent` gives false, and the message is the scene name followed by "has no LookupPrompt with SubController". A reader could easily conclude that the prompt object itself is gone. With the new lines the same sentence goes on with ": LookupPanel/LookupPrompt carries: FadeInCanvasGroup; SubController is on: none".

A rename is the other telling example. If a row asks for `LookupPromptOld` with `FadeInCanvasGroup`, the present text is "has no LookupPromptOld with FadeInCanvasGroup". The new text adds "there is no such object; FadeInCanvasGroup is on: LookupPanel/LookupPrompt", provided that no other object carries that component. A renamed object normally keeps its components, so the list of holders usually points straight at the new name.

I put the decision into one function, `LookupProblem`, which returns an empty string when the look-up works and a reason when it does not. The loop then derives `found` from `problem.empty()`. The alternative is to keep the boolean and work out a reason separately after a failure. That would put the same conditions in two places, and the explanation could drift away from the verdict it is meant to explain.

The verdict itself must not move. `LookupProblem` returns the empty string for exactly the old condition: an object is found, and the row names no component or `HasComponent` accepts the object. The only step before that is the registry question, which applies only to rows that name a component. An unregistered type cannot match anything on an object, so such a row should already fail today and now fails with its own reason.

I ask the registry first because the other explanations would mislead in that case. With an unknown type, the holders would come out as "none" and the reader would search the scene for a component that the program does not know by that name. Returning "no component type is registered as" plus the name, and nothing else, sends the reader to the registration or to a misspelt type name.

Tags have the same weakness in a smaller form. `AnyObjectTagged` answers yes or no, so a failure says "no object tagged" and the tag, without a hint of what the scene uses instead. `TagsIn` collects the tags of the objects that are not destroyed, which is the same filter the present function applies. The expectation asks whether the set contains the tag, so the answer is unchanged, and the message can show the whole set.

Long lists need a limit. A common component such as `UIGroup` may sit on many objects of a full scene, and printing every path would bury the useful part. `Listed` shows at most eight names and then says how many more there are. An empty set prints as "none", so that a sentence never ends in a bare colon. The limit shortens only the text and has no part in deciding a row.

The names are collected in a `std::set`, which gives a sorted order and removes repeats. Sorting keeps the text independent of the order in which the objects were made, which also makes it easy to test. The price is that two objects with the same path show as one entry. If the world returns the one without the component, its path can still appear among the holders, and that contradiction is itself a sign of a duplicate name.

A row without a component gets the shortest answer, "there is no such object", because there is no component to search for. I considered guessing similar names for those rows, for example by ignoring case. That would need a rule for what counts as similar, and a wrong guess is worse than none. The holders and the tags are plain facts about the scene, so I limit the explanation to them.

The explanations run only when something is wrong, so they need their own tests, or a mistake in them would stay hidden until the day they are needed. I build a small world by hand with `CreateObject` and `AddComponent` instead of opening a scene file, so the cases do not depend on authored content. `FadeInCanvasGroup` suits this because it declares no creation or enable step, and the test runs no frame.

That test should pin down a working row with a component, a working row without one, and each kind of failure. It should also deactivate the parent and ask again, because `FindIncludingInactive` is meant to see inactive objects and a change to `FindActive` would quietly alter the check. Where the text lists holders from the whole world, I look for the expected part instead of comparing the full string, so an object that the engine may add by itself does no harm.

The list text gets a separate test at its boundaries: no names, exactly eight, and ten. Eight names must appear in full, and ten must end in "and 2 more", which catches an off-by-one at the limit. The known-missing branch keeps reading `found`, so its behaviour does not change. The comment at the top of the file gains a sentence on what a failing row reports, and `<cstddef>` comes in for `std::size_t`.

@@ -2,9 +2,11 @@
 // look-up that finds nothing is not an error at run time (the component simply does without),
 // so a renamed object or a forgotten template would go unnoticed until someone plays that part.
 // This opens each real scene file, lets the creation steps run (templates and objects made at
-// creation count), and checks the table below against it.
+// creation count), and checks the table below against it. A row that fails says why: the object
+// is not there, it lacks the component, or no component type is registered by that name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
@@ -85,10 +87,55 @@
   return false;
 }
 
-bool AnyObjectTagged(const World& world, const std::string& tag) {
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  std::size_t shown = 0;
+  for (const std::string& n : names) {
+    if (shown == kNamesShown)
+      return line + " and " + std::to_string(names.size() - shown) + " more";
+    line += (shown++ ? ", " : "") + n;
+  }
+  return line;
+}
+
+std::set<std::string> ComponentsOf(const SceneObject& o) {
+  std::set<std::string> names;
+  for (const auto& c : o.components())
+    if (!c->destroyed()) names.insert(c->type().name());
+  return names;
+}
+
+// The paths of the objects that carry the component: a renamed object shows up here.
+std::set<std::string> ObjectsWith(const World& world, const char* typeName) {
+  std::set<std::string> paths;
   for (const auto& o : world.objects())
-    if (!o->destroyed() && o->tag() == tag) return true;
-  return false;
+    if (!o->destroyed() && HasComponent(*o, typeName)) paths.insert(o->path());
+  return paths;
+}
+
+std::set<std::string> TagsIn(const World& world) {
+  std::set<std::string> tags;
+  for (const auto& o : world.objects())
+    if (!o->destroyed()) tags.insert(o->tag());
+  return tags;
+}
+
+// Why game code would not get what the row asks for; empty when it would.
+std::string LookupProblem(const World& world, const ObjectLookup& l) {
+  if (l.component && !ComponentRegistry::Instance().find(l.component))
+    return std::string("no component type is registered as ") + l.component;
+  const SceneObject* o = world.FindIncludingInactive(l.object);
+  if (o && (!l.component || HasComponent(*o, l.component))) return "";
+  std::string problem = "there is no such object";
+  if (o) problem = o->path() + " carries: " + Listed(ComponentsOf(*o));
+  if (l.component)
+    problem += std::string("; ") + l.component + " is on: " +
+               Listed(ObjectsWith(world, l.component));
+  return problem;
 }
 
 std::vector<std::string> ScenesInTables() {
@@ -107,8 +154,8 @@
 
     for (const ObjectLookup& l : kObjectLookups) {
       if (l.scene != scene) continue;
-      const SceneObject* o = t.world().FindIncludingInactive(l.object);
-      const bool found = o && (!l.component || HasComponent(*o, l.component));
+      const std::string problem = LookupProblem(t.world(), l);
+      const bool found = problem.empty();
       const std::string what =
           std::string(l.object) + (l.component ? std::string(" with ") + l.component : "");
       if (kKnownMissing.count({scene, l.object})) {
@@ -118,13 +165,59 @@
                   << "\n";
         continue;
       }
-      EXPECT_TRUE(found) << scene << " has no " << what;
+      EXPECT_TRUE(found) << scene << " has no " << what << ": " << problem;
     }
+    const std::set<std::string> tags = TagsIn(t.world());
     for (const auto& [tagScene, tag] : kTagLookups) {
       if (tagScene != scene) continue;
-      EXPECT_TRUE(AnyObjectTagged(t.world(), tag)) << "no object tagged " << tag;
+      EXPECT_TRUE(tags.count(tag) > 0)
+          << "no object tagged " << tag << "; the tags in the scene: " << Listed(tags);
     }
   }
+}
+
+// The explanations show only when a scene is wrong, so they are tried on a world made by hand.
+TEST(SceneLookupTest, AFailedLookUpSaysWhy) {
+  test::TestEngine t;
+  World& world = t.world();
+  SceneObject& panel = world.CreateObject("LookupPanel");
+  panel.setTag("LookupTag");
+  world.CreateObject("LookupPrompt", &panel).AddComponent<FadeInCanvasGroup>();
+  const auto problem = [&](const char* object, const char* component) {
+    return LookupProblem(world, {"made by hand", object, component});
+  };
+  const auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+
+  EXPECT_EQ(problem("LookupPrompt", FadeInCanvasGroup::kTypeName), "");
+  EXPECT_EQ(problem("LookupPanel", nullptr), "");
+  EXPECT_EQ(problem("LookupGone", nullptr), "there is no such object");
+  EXPECT_EQ(problem("LookupPrompt", "NoSuchComponent"),
+            "no component type is registered as NoSuchComponent");
+
+  const std::string lacking = problem("LookupPrompt", SubController::kTypeName);
+  EXPECT_TRUE(contains(lacking, "LookupPanel/LookupPrompt carries: FadeInCanvasGroup; "))
+      << lacking;
+  const std::string renamed = problem("LookupPromptOld", FadeInCanvasGroup::kTypeName);
+  EXPECT_TRUE(contains(renamed, "there is no such object; ")) << renamed;
+  EXPECT_TRUE(contains(renamed, "LookupPanel/LookupPrompt")) << renamed;
+
+  EXPECT_EQ(TagsIn(world).count("LookupTag"), 1u);
+
+  // Inactive objects count as found.
+  panel.SetActive(false);
+  EXPECT_EQ(problem("LookupPrompt", FadeInCanvasGroup::kTypeName), "");
+}
+
+TEST(SceneLookupTest, ALongListOfNamesIsCutShort) {
+  std::set<std::string> names;
+  EXPECT_EQ(Listed(names), "none");
+  names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(Listed(names), "a, b, c, d, e, f, g, h");
+  names.insert("i");
+  names.insert("j");
+  EXPECT_EQ(Listed(names), "a, b, c, d, e, f, g, h and 2 more");
 }
 
 // The known-missing list names only rows of the table, so it cannot hide a typo of its own.
